An update configuration download that cannot succeed should end as soon as the server's response headers show it. Today the headers are ignored. An answer with a status other than 200 is read to the end and then turned into an empty text without any error being raised. A body announced as larger than the size limit is fetched up to that limit before it is refused. On a slow link this wastes time and traffic. The caller should still get one empty text, and the error raised should give the URL and the status or announced size.

HeadersAvailable receives the status code and the complete header map, but its body is an empty guard and its parameters are not even named. Everything the server says before the body is therefore dropped, and the decision about the answer is left to PartialDataReceived and ResponseReceived, which run once body bytes have arrived.

That has two costs. ResponseReceived looks at the status only when the body is complete, so the error page behind a 404 is downloaded in full although its content is never used. PartialDataReceived only knows how many bytes have come so far, so a body that is announced as far too large is still fetched until m_received passes MaxConfigSize.

There is a smaller gap in the same place. For a status other than 200, ResponseReceived passes an empty std::wstring to Notify and raises nothing. The failed checks in GetResponseXML leave as a CKException, which the comment there says the client logs and reports through ErrorOccured. A wrong status takes no such path, so nothing at this point records which status the server gave.

HeadersAvailable is the natural place for the decision, because it is the first callback that has both facts. I raise an exception there instead of calling Notify directly. Notify sets m_notified, and StartConfigDownload takes a download as finished once that flag is set, so it does not clear the client. If I notified early while the request kept reading, a following download could get the late answer of the earlier one. An exception ends the request, in the way PartialDataReceived already relies on, and ErrorOccured then delivers the empty text.

This assumes that the request treats an exception from HeadersAvailable like one from PartialDataReceived. Both are methods of the same callback interface and are probably called from the same notification handler, so I expect it to hold, but it has to be checked in the request class. The same check should cover status 407, because the request has a proxy authentication error of its own. If that error is raised after HeadersAvailable is called, the record will carry KE_HTTP with status 407 instead.

The status rule goes into one helper, CheckStatusCode, which raises KE_HTTP with the URL and the status. HeadersAvailable calls it first, and ResponseReceived calls it in place of the conditional expression. I keep the second call so that ResponseReceived does not depend on the headers callback having run, and so that both places apply one rule. The accepted status remains exactly 200.

The length needs more care than a lookup. KHeaderMap compares names exactly, while HTTP header names have no significant case, and some servers send them in lower case. A plain find for Content-Length would miss content-length, and the early check would silently do nothing. I therefore walk the map and compare the names without regard to case. A response has few headers, so the walk costs next to nothing.

The value is accepted only when it consists of decimal digits, after surrounding spaces and tabs are removed. I remove them because I do not want to depend on how the header block was split. An empty value, a sign or a list such as "42, 42" gives no length. A number too large for int64_t is capped at INT64_MAX instead of wrapping around, because a wrapped value could look small and pass. The cap also fits AddInfo, which takes an int64_t.

Two header combinations make the announced length unusable. With Transfer-Encoding the body's length follows from its chunks, so a Content-Length beside it says nothing reliable. Repeated Content-Length headers that disagree do not say which one is right. In both cases GetAnnouncedLength returns nothing, and the download goes on under the byte count as it does now. An unclear header must not refuse a configuration that would have been accepted.

The count in PartialDataReceived therefore stays, with its condition and its error unchanged. It is still the only limit during the transfer for a server that announces no length. Its comment needs new wording, because it is now the second check for an announced body and the first one only for the rest. I label the new record's number "Announced size" instead of "Size", so that a reader can tell a length the server claimed from bytes that were counted.

Take a response with status 200 and Content-Length 52428800, against a MaxConfigSize of 16777216. At present HeadersAvailable does nothing, and pieces are counted until m_received is above 16777216, when KE_UPDATE_CONFIG_CORRUPTED is raised with the count reached. With the new check the same error code is raised at the headers with an announced size of 52428800, before any piece is counted. A Content-Length of exactly 16777216 passes, because the comparison is strictly greater, as it is in PartialDataReceived.

Now take a 404 with a page of 30000 bytes. At present all 30000 bytes are counted, ResponseReceived picks the empty text and Notify delivers it, with no exception. With the new check CheckStatusCode raises KE_HTTP with status 404 at the headers, and the empty text comes through ErrorOccured. The callback sees the same single call with the same argument, only earlier. The visible difference is the error the client logs, which now names the URL and the status.

HeadersAvailable also has to respect cancellation and locking. It reads m_callback, m_notified and m_url, which m_lock guards, so it takes the lock first and returns when there is no callback or the download was already reported. ResponseReceived starts with the same test. Without it, a cancelled download could raise an error that nobody needs. The lock is released as the exception leaves the method, before the client's error handler calls ErrorOccured, which takes it again.

The tests should cover a 404 with a long, slow body and check that exactly one empty text arrives well before the body could have finished. A second case should announce a length above MaxConfigSize with the name in lower case. Further cases should show that a good configuration is still delivered when the response is chunked or has no Content-Length. An unlimited body without an announced length should still end in one empty text, which pins down that the byte count remains in force.

@@ -8,6 +8,74 @@
 #include "KUpdateSerial.h"
 #include "KUpdateServerURL.h"
 #include "KXMLRSig.h"
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+
+namespace
+{
+// Only a plain success carries a configuration; the body of any other answer is of no use.
+void CheckStatusCode(DWORD statusCode, const std::wstring& url)
+{
+    KMETHOD_BEGIN(L"CheckStatusCode")
+    if (statusCode != 200)
+        throw K_ERROR(KE_HTTP).AddInfo(L"URL", url).AddInfo(L"Status", int64_t(statusCode), false);
+    KMETHOD_END
+}
+
+// The header map compares names exactly, but a server may write them in any case.
+bool IsHeaderName(const std::wstring& name, const std::wstring& wanted)
+{
+    KMETHOD_BEGIN(L"IsHeaderName")
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    KMETHOD_END
+}
+
+// Decimal digits only, blanks around them aside; nothing for any other text. A number too large
+// for the result is capped, so that it still counts as large.
+std::optional<int64_t> ParseContentLength(const std::wstring& text)
+{
+    KMETHOD_BEGIN(L"ParseContentLength")
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(L" \t");
+    int64_t length = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        const int64_t digit = text[i] - L'0';
+        length = length > (INT64_MAX - digit) / 10 ? INT64_MAX : length * 10 + digit;
+    }
+    return length;
+    KMETHOD_END
+}
+
+// The body length the server announces; nothing when it announces none that can be relied on.
+std::optional<int64_t> GetAnnouncedLength(const KHeaderMap& headers)
+{
+    KMETHOD_BEGIN(L"GetAnnouncedLength")
+    std::optional<int64_t> announced;
+    for (const auto& [name, value] : headers)
+    {
+        // The chunks give the length then, whatever else is announced.
+        if (IsHeaderName(name, L"Transfer-Encoding"))
+            return std::nullopt;
+        if (!IsHeaderName(name, L"Content-Length"))
+            continue;
+        const std::optional<int64_t> length = ParseContentLength(value);
+        // Repeated headers that disagree do not tell which one is right.
+        if (!length || (announced && *announced != *length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
+    KMETHOD_END
+}
+} // namespace
 
 CKWebUpdateConfig::CKWebUpdateConfig(bool clientFlag, const std::wstring& userAgent)
     : m_clientFlag(clientFlag), m_userAgent(userAgent), m_dlCallback(this)
@@ -161,8 +229,8 @@
     if (!m_owner->m_callback || m_owner->m_notified)
         return;
     // A failed check leaves here; the client logs it and reports it through ErrorOccured.
-    const std::wstring xml = statusCode == 200 ? GetResponseXML(body, m_owner->m_url) : std::wstring();
-    Notify(xml);
+    CheckStatusCode(statusCode, m_owner->m_url);
+    Notify(GetResponseXML(body, m_owner->m_url));
     KMETHOD_END
 }
 
@@ -171,7 +239,8 @@
     KMETHOD_BEGIN(L"CKWebUpdateConfig::__UpdateDLCallback::PartialDataReceived")
     CKLockHolder holder(&m_lock);
     m_received += data.size();
-    // A server that sends without end must not fill the memory: the request ends with an error.
+    // HeadersAvailable has refused a body announced as too large. A server that announces no length
+    // and sends without end must not fill the memory either: the request ends with an error.
     if (m_received > MaxConfigSize)
         throw K_ERROR(KE_UPDATE_CONFIG_CORRUPTED)
             .AddInfo(L"URL", m_owner->m_url)
@@ -180,8 +249,19 @@
     KMETHOD_END
 }
 
-void CKWebUpdateConfig::__UpdateDLCallback::HeadersAvailable(DWORD, const KHeaderMap&)
+void CKWebUpdateConfig::__UpdateDLCallback::HeadersAvailable(DWORD statusCode, const KHeaderMap& headers)
 {
     KMETHOD_BEGIN(L"CKWebUpdateConfig::__UpdateDLCallback::HeadersAvailable")
-    KMETHOD_END
-}
+    CKLockHolder holder(&m_lock);
+    if (!m_owner->m_callback || m_owner->m_notified)
+        return;
+    // A failed check ends the request before its body is fetched; the client reports it through
+    // ErrorOccured. Notifying from here instead would leave the request running.
+    CheckStatusCode(statusCode, m_owner->m_url);
+    const std::optional<int64_t> announced = GetAnnouncedLength(headers);
+    if (announced && uint64_t(*announced) > MaxConfigSize)
+        throw K_ERROR(KE_UPDATE_CONFIG_CORRUPTED)
+            .AddInfo(L"URL", m_owner->m_url)
+            .AddInfo(L"Announced size", *announced, false);
+    KMETHOD_END
+}
